Our scan tests build session key packets that are only 13 bytes long, because the fake encrypted key is always a single byte. A packet for an RSA-2048 recipient is 268 bytes, too long for a one-octet length, so its header needs a longer form. Please cover packets of that size with both the two-octet and four-octet lengths of the old and new header formats, and check that key IDs and offsets are right for the long packet and the one after it. The partial-length case should check the key ID and its offset too, not just the packet count.

Body builds a version 3 session key packet from the version byte, the eight key ID bytes, and a fixed tail of 1, 0, 8 and 0xAB. The tail is the algorithm byte, a two-byte bit count of 8 and one MPI byte, so the result is always 13 bytes. A body of that size always fits a one-octet length. A test can still write a longer length form in front of it, but the upper bytes of that length are then zero. A scanner that ignored those bytes would get the same answer.

That leaves a gap in the tests for the most ordinary input. With a 256-byte MPI, which is what an RSA-2048 key gives, the body is 1 + 8 + 1 + 2 + 256 = 268 bytes, or 0x010C. An old-format header then needs a two-octet or four-octet length. In the new format the two-octet form adds 192 to its value, so 268 is written as 0xC0 0x4C. If any of these were misread, the scanner would lose its place in the message, and keyIdOffset would be wrong for later packets or they would be missed altogether.

I prefer giving Body an optional MPI size to writing a second builder, since the layout is the same and only the bit count and the fill depend on the size. The default of 1 gives a bit count of 8, written as 0 and 8, followed by one 0xAB. Body(42) therefore returns the same 13 bytes as today, and existing calls do not have to change. For 256 the bit count is 2048, written as 8 and 0. Since 0xAB has its top bit set, the stated bit count is exact for any size I pass, as long as it fits in two bytes.

For the new case I put the four headers in a table and run the same message through each: the header, the 268-byte body, then a short packet for key ID 42. The second packet matters most. The first key ID stands right after the header and the version byte, so finding it says little about whether the length was understood. The second is found at the correct offset only if the scanner moves past the whole first body. With the header 0x85 0x01 0x0C, the expected offsets are 4 and 3 + 268 + 2 + 1 = 274. With the six-byte new-format header that starts 0xC1 0xFF, they are 7 and 277. I also assert the size of 268, so a later change to Body cannot silently disagree with the lengths written in the table.

The partial-length case has a similar weakness. It puts a literal packet in two chunks before one session key packet, and checks only that one packet comes back. A scanner that skipped the chunks properly but left their length octets out of its position would still pass. The literal packet takes 6 bytes and the next header 2, so the key ID should stand at 6 + 2 + 1 = 9. Checking that value together with the key ID 42 closes the gap. The count becomes an ASSERT_EQ because the following lines index into the result.

The scanner's header describes keyIdOffset as the place of the eight key ID bytes in the message, so these expectations follow from its stated contract. The scanner probably reads all four length forms already, since they are a normal part of the OpenPGP format, but that still has to be checked by running the new case. No production code should need to change.

A failure inside the loop would not say which header caused it, because the assertions are the same for all four. A SCOPED_TRACE with the printed header bytes solves that with what GoogleTest already offers. It also keeps the table to plain byte vectors, with no name needed for each entry.

@@ -20,11 +20,13 @@
   });
 }
 
-// A version 3 session key packet body for this key ID, RSA, with a short fake MPI.
-std::vector<std::uint8_t> Body(std::uint64_t id) {
+// A version 3 session key packet body for this key ID, RSA, with a fake MPI of this many bytes.
+std::vector<std::uint8_t> Body(std::uint64_t id, std::size_t mpiBytes = 1) {
   std::vector<std::uint8_t> b{3};
   for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-  b.insert(b.end(), {1, 0, 8, 0xAB});
+  const std::size_t bits = mpiBytes * 8;  // exact, as the top bit of 0xAB is set
+  b.insert(b.end(), {1, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+  b.insert(b.end(), mpiBytes, 0xAB);
   return b;
 }
 
@@ -51,6 +53,28 @@
   EXPECT_EQ(packets[1].keyIdOffset, marker.size() + 2 + body1.size() + 6 + 1);
 }
 
+TEST(OpenPGPScanTest, FindsKeyIdsInAndAfterLongPackets) {
+  // As long as for an RSA-2048 key: too long for a one-octet length.
+  auto first = Body(0x0123456789ABCDEFull, 256), second = Body(42);
+  ASSERT_EQ(first.size(), 268u);  // 0x010C, as in the headers below
+  const std::vector<std::vector<std::uint8_t>> headers{
+      {0x85, 0x01, 0x0C},              // old format, 2-octet length
+      {0x86, 0, 0, 0x01, 0x0C},        // old format, 4-octet length
+      {0xC1, 0xC0, 0x4C},              // new format, 2-octet length: 192 + 0x4C
+      {0xC1, 0xFF, 0, 0, 0x01, 0x0C},  // new format, 4-octet length
+  };
+  const std::vector<std::uint8_t> next{0xC1, static_cast<std::uint8_t>(second.size())};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    auto packets = Scan(header + first + next + second);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].keyId, 0x0123456789ABCDEFull);
+    EXPECT_EQ(packets[0].keyIdOffset, header.size() + 1);
+    EXPECT_EQ(packets[1].keyId, 42u);
+    EXPECT_EQ(packets[1].keyIdOffset, header.size() + first.size() + next.size() + 1);
+  }
+}
+
 TEST(OpenPGPScanTest, StopsQuietlyAtWhatItCannotParse) {
   auto body = Body(42);
   std::vector<std::uint8_t> header{0xC1, static_cast<std::uint8_t>(body.size())};
@@ -62,5 +86,8 @@
   EXPECT_EQ(Scan(one + std::vector<std::uint8_t>{0x80}).size(), 1u);             // tag 0
   // A partial-length packet is passed over chunk by chunk.
   std::vector<std::uint8_t> partial{0xCB, 0xE1, 'a', 'b', 0x01, 'c'};          // literal: 2 bytes, then 1
-  EXPECT_EQ(Scan(partial + one).size(), 1u);
+  auto packets = Scan(partial + one);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].keyId, 42u);
+  EXPECT_EQ(packets[0].keyIdOffset, partial.size() + header.size() + 1);  // counts the chunk lengths too
 }
